The random comparison of blob reading covers `blobmid`, `blobright`, `blobaspchar` and `BlobText`, while `blobleft`, `r_blobmid` and `blobline` rest almost wholly on hand-picked examples. A mistake in them at an odd segment border, or in a mixed run of carriage returns and line feeds, could go unnoticed.

Check these three as thoroughly: over random blobs and segments, on blobs and lines longer than `MAX_TEXT`, and, for `blobline`, on misbehaving records. Include windows from faulty records and a record that declares less than it holds. The expected results must themselves agree with the hand-written examples. Library behaviour stays as it is.

The random test builds a blob and a list of segment sizes, and compares what the library returns with `reference_window`. Today that comparison takes in `blobmid`, `blobright`, `blobaspchar` and the view of a `BlobText`. The entry points `r_blobmid`, `blobleft` and `blobline` are exported from the same header, but the random loop calls none of them. Their evidence is the short example tables and two null checks, one each for `blobleft` and `blobline`, plus one `blobline` call for line 4000 of a long blob.

That matters most for `blobline`. A carriage return and its line feed can arrive in different segments, and carriage returns can stand alone or in pairs. The table serves its blobs in segments of 2 bytes, which reaches some of those borders but only for the few texts written there. A random mix of both characters over varying segment sizes reaches many more.

For the two window functions no new rule is needed. `blobleft` with n is the window from 0 for n, and `r_blobmid` counts from 1, so its window starts one earlier in the counting of `reference_window`. I compute that start as `start - 1LL`, because the examples include the smallest int, where an int subtraction would overflow. Both functions then join the random loop with the numbers it already draws, so the sequence of random blobs does not change.

Lines need a rule of their own, `reference_line`. The existing examples settle most of it. Line 1 of "x\r\r\ny" is "x\r", so a line ends at a line feed, and just one carriage return directly before that feed is dropped with it. The same example shows that a lone carriage return does not end a line and that whitespace left at the end of a line is kept. Line 0 means the first line, and a number past the last line gives an empty text.

I keep the rule to blobs that hold no zero byte and do not end in whitespace. Working out the rest would mean deciding whether the last line is trimmed before or after the split, and the examples do not answer that. The random line test therefore draws letters, blanks, tabs, carriage returns and feeds, and puts a 'z' at the end of each blob. This keeps the expectation to what is already established.

A second implementation in a test can be wrong in the same way as the first, or simply wrong. So each row of the two example tables is checked twice: the library must give the literal text, and the reference must give it too. I prefer this to deriving the expected values from other library calls, such as comparing `blobleft` with `blobmid`, because a fault that both share would then pass.

Take "abc\r\n" with `blobright` and 3 as an example. At present the table only asks the library for "c". With the references included, `reference_window` gets the start 5 - 3 = 2 and the count 3, puts its terminator at position 3, and must also produce "c". For "x\r\r\ny" and line 1, `reference_line` finds the feed at position 3, takes "x\r\r", drops one carriage return and gives "x\r", the same as the literal.

I also add a few rows that say in plain sight what the random test would only report as a mismatch. "a\rb\nc" has "a\rb" as its first line, "a \n b" keeps its blanks on both lines, and "\r\na" starts with an empty line. The largest int as a line number gives an empty text. For `blobleft`, one row keeps an inner blank that ends the window, and another asks for more than the blob holds.

`intern_blobaspchar` has two forms, and its header says that a non-zero `form` cuts the text at `MAX_TEXT` while zero gives a block of the declared length + 1. On the small random blobs both forms must equal the whole text, so I check both there. On the 40000-byte blobs I check the non-zero form against the cut window; the zero form is already covered through `BlobText`, whose view must equal all the bytes.

The long-blob test asks `blobright` only for 7 bytes. I replace that with several values of n for both `blobleft` and `blobright`, among them 32765, which equals `MAX_TEXT`, 33000 above it, and 50000, which exceeds the blob. For `blobright` with 33000 the window starts at 7000 and the result must be cut to 32765 characters. The windows listed in the loop are also asked of `r_blobmid`, with the start raised by one.

For lines in that blob, the numbered lines let me pick interesting places exactly. The first 1000 lines take 8890 bytes and the later ones 10 bytes each, so line 3388 covers bytes 32760 to 32769 and `MAX_TEXT` falls inside it. A `blobline` that worked on cut text would break that line. The last line is 4111, "line 4110" followed by the 'Z', and 4112 must be empty. The check that line 4000 is "line 3999" stays. A separate test uses a first line of 32764, 32765, 32766 and 40000 characters: it must come back cut at `MAX_TEXT`, and the next line must still be found.

The misbehaving records are a different matter, because how much text survives depends on the fault. The shared `check` only reads the whole text. `BlobSource` has `rewind`, which resets the position and the call count but leaves the faults in place, so the same record can be read again for windows and for the first line. I only demand bounds and true content there: at most 20 bytes for a window of 20, at most `MAX_TEXT` for a line, and a match with the true bytes at that position. I choose windows at 0 and 32760, well away from "tail", so that a record which reports fewer bytes than it delivers cannot shift the end of the blob into them.

One fault is missing beside "declares more than it holds": a record that declares fewer bytes than it has. `BlobReader` is documented to end at the declared total, so a total of 20 over the 70004 bytes must give exactly 20 characters. Similarly, "one\ntwo" declared as 50 bytes must still give "two" for line 2 and an empty text for line 3, since the undelivered bytes are no text.

The helpers follow `mid`, which exists because the entry points take their numbers by pointer. `r_mid`, `left_of`, `right_of` and `line_of` do the same for the others, and they replace the local variables whose only purpose was to be passed by address. I also include `<algorithm>`, because the new code uses `std::count` and `std::min` and should not rely on another header for them. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -48,8 +49,30 @@
     return moved.substr(0, MAX_TEXT);
 }
 
-// Gives the two numbers an address, since blobmid takes them by pointer.
+// The line as the examples define it, for blobs without zeros and without
+// trailing whitespace: lines end at a line feed, one carriage return directly
+// before the feed goes with it, and any number below 2 means the first line.
+std::string reference_line(const std::string& blob, int number) {
+    std::size_t begin = 0;
+    for (int at = 1; at < number; ++at) {
+        const std::size_t feed = blob.find('\n', begin);
+        if (feed == std::string::npos) return "";
+        begin = feed + 1;
+    }
+    const std::size_t feed = blob.find('\n', begin);
+    if (feed == std::string::npos) return blob.substr(begin).substr(0, MAX_TEXT);
+    std::string line = blob.substr(begin, feed - begin);
+    // Only one carriage return belongs to the line end. Any other one is text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line.substr(0, MAX_TEXT);
+}
+
+// These give the numbers an address, since the entry points take them by pointer.
 std::string mid(BlobSource&& blob, int start, int count) { return text_of(blobmid(blob, &start, &count)); }
+std::string r_mid(BlobSource&& blob, int start, int count) { return text_of(r_blobmid(blob, &start, &count)); }
+std::string left_of(BlobSource&& blob, int n) { return text_of(blobleft(blob, &n)); }
+std::string right_of(BlobSource&& blob, int n) { return text_of(blobright(blob, &n)); }
+std::string line_of(BlobSource&& blob, int number) { return text_of(blobline(blob, &number)); }
 
 }  // namespace
 
@@ -67,8 +90,12 @@
         {r_blobmid, "Hello World", 1, 11, "Hello World"}, {r_blobmid, "Hello World", 11, 1, "d"},
         {r_blobmid, "Hello World", 0, 5, "Hello"}, {r_blobmid, "Hello World", -2147483647 - 1, 2, "He"},
     };
-    for (const Case& c : windows)
+    for (const Case& c : windows) {
         EXPECT_EQ(text_of(c.fn(BlobSource(c.blob, {3}), &c.start, &c.count)), c.out) << c.blob << " " << c.start;
+        // The reference has to give the written text too, since the random tests rely on it.
+        const long long from = c.fn == r_blobmid ? c.start - 1LL : c.start;
+        EXPECT_EQ(reference_window(c.blob, from, c.count), c.out) << c.blob << " " << c.start;
+    }
 
     struct Edge { char* (*fn)(BLOBCALLBACK, const int*); const char* blob; int n; const char* out; };
     const Edge edges[] = {
@@ -80,8 +107,21 @@
         {blobline, "one\r\ntwo\r\nthree", 4, ""},    {blobline, "one\ntwo\nthree", 2, "two"},
         {blobline, "a\n\nb\n", 2, ""},              {blobline, "a\n\nb\n", 3, "b"}, {blobline, "a\n\nb\n", 4, ""},
         {blobline, "x\r\r\ny", 1, "x\r"},
+        // A carriage return alone ends no line, and blanks inside the blob stay.
+        {blobline, "a\rb\nc", 1, "a\rb"},           {blobline, "a\rb\nc", 2, "c"},
+        {blobline, "a \n b", 1, "a "},              {blobline, "a \n b", 2, " b"},
+        {blobline, "\r\na", 1, ""},                 {blobline, "\r\na", 2, "a"},
+        {blobline, "one\ntwo", 2147483647, ""},
+        {blobleft, "Hello World", 6, "Hello "},     {blobleft, "Hello World", 50, "Hello World"},
     };
-    for (const Edge& c : edges) EXPECT_EQ(text_of(c.fn(BlobSource(c.blob, {2}), &c.n)), c.out) << c.blob << " " << c.n;
+    for (const Edge& c : edges) {
+        EXPECT_EQ(text_of(c.fn(BlobSource(c.blob, {2}), &c.n)), c.out) << c.blob << " " << c.n;
+        const auto length = static_cast<long long>(std::string(c.blob).size());
+        const std::string rule = c.fn == blobline
+                                     ? reference_line(c.blob, c.n)
+                                     : reference_window(c.blob, c.fn == blobright ? length - c.n : 0LL, c.n);
+        EXPECT_EQ(rule, c.out) << c.blob << " " << c.n;
+    }
 
     EXPECT_EQ(text_of(blobaspchar(BlobSource("abc  \r\n"))), "abc");
     EXPECT_EQ(text_of(blobaspchar(BlobSource(" \t\n"))), "");
@@ -122,16 +162,53 @@
         int start = static_cast<int>(random() % 50) - 5, count = static_cast<int>(random() % 50) - 5;
         SCOPED_TRACE(testing::PrintToString(bytes) + " start " + std::to_string(start) + " count " + std::to_string(count));
         ASSERT_EQ(mid(BlobSource(bytes, sizes), start, count), reference_window(bytes, start, count));
-        int n = count;
+        // r_blobmid counts from 1, so its window starts one earlier in the reference's counting.
+        ASSERT_EQ(r_mid(BlobSource(bytes, sizes), start, count), reference_window(bytes, start - 1LL, count));
+        const int n = count;
+        ASSERT_EQ(left_of(BlobSource(bytes, sizes), n), reference_window(bytes, 0, n));
         // The last n bytes are the window that starts n before the end. For n above the length the
         // start is negative and is clamped to 0. For a negative n it lies past the end and the
         // window is empty.
-        ASSERT_EQ(text_of(blobright(BlobSource(bytes, sizes), &n)),
+        ASSERT_EQ(right_of(BlobSource(bytes, sizes), n),
                   reference_window(bytes, static_cast<long long>(bytes.size()) - n, n));
         std::string whole = reference_window(bytes, 0, static_cast<long long>(bytes.size()));
         ASSERT_EQ(text_of(blobaspchar(BlobSource(bytes, sizes))), whole);
+        // Both forms give the same text as long as it is shorter than MAX_TEXT.
+        for (int form : {0, 1})
+            ASSERT_EQ(text_of(intern_blobaspchar(BlobSource(bytes, sizes), form)), whole) << form;
         BlobText working(BlobSource(bytes, sizes));
         ASSERT_EQ(working.view(), whole);
+    }
+}
+
+TEST(BlobReading, LinesAgreeWithTheLineRuleOverRandomBlobsAndSegments) {
+    std::mt19937 random(6);
+    // Both line end characters appear twice, so that pairs, lone ones and empty lines are common.
+    const std::string alphabet("ab \t\r\n\r\n");
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes(random() % 40, ' ');
+        for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+        // The last byte is no whitespace, so nothing is trimmed and the line rule stands alone.
+        bytes += 'z';
+        std::vector<std::size_t> sizes{1 + random() % 7, 1 + random() % 3};
+        const int feeds = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+        // There is one line more than there are feeds. The numbers run from 0 to one past the last.
+        for (int number = 0; number <= feeds + 2; ++number) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + " line " + std::to_string(number));
+            ASSERT_EQ(line_of(BlobSource(bytes, sizes), number), reference_line(bytes, number));
+        }
+    }
+}
+
+TEST(BlobReading, LongLinesAreCutAndTheLineAfterThemIsStillFound) {
+    const std::vector<std::size_t> odd{4093, 1, 65535, 777};
+    // The first line ends just before the longest text, at it, just past it and far past it.
+    for (std::size_t length : {MAX_TEXT - 1, MAX_TEXT, MAX_TEXT + 1, std::size_t{40000}}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = std::string(length, 'y') + "\r\nz";
+        EXPECT_EQ(line_of(BlobSource(bytes, odd), 1), std::string(std::min(length, MAX_TEXT), 'y'));
+        EXPECT_EQ(line_of(BlobSource(bytes, odd), 2), "z");
+        EXPECT_EQ(line_of(BlobSource(bytes, odd), 3), "");
     }
 }
 
@@ -160,16 +237,26 @@
         // take just the last byte.
         for (auto [start, count] : {std::pair{39990, 20}, {33000, 5000}, {100, 40000}, {32760, 10}, {39999, 1}}) {
             EXPECT_EQ(mid(BlobSource(blob, odd), start, count), reference_window(blob, start, count)) << start;
+            EXPECT_EQ(r_mid(BlobSource(blob, odd), start + 1, count), reference_window(blob, start, count)) << start;
         }
-        int n = 7;
-        EXPECT_EQ(text_of(blobright(BlobSource(blob, odd), &n)), reference_window(blob, 40000 - 7, 7));
+        // Short ends, an end of exactly MAX_TEXT, a longer one that is cut, and more than the blob.
+        for (int n : {1, 7, 32765, 33000, 50000}) {
+            EXPECT_EQ(left_of(BlobSource(blob, odd), n), reference_window(blob, 0, n)) << n;
+            EXPECT_EQ(right_of(BlobSource(blob, odd), n), reference_window(blob, 40000LL - n, n)) << n;
+        }
+        EXPECT_EQ(text_of(intern_blobaspchar(BlobSource(blob, odd), 1)), reference_window(blob, 0, 40000));
     }
     BlobText working(BlobSource(bytes, odd));
     // The working copy holds all 40000 bytes. The limit of MAX_TEXT applies to the returned text
     // above and not to it.
     EXPECT_EQ(working.view(), bytes);
-    int last = 4000;
-    EXPECT_EQ(text_of(blobline(BlobSource(bytes, odd), &last)), "line 3999");
+    EXPECT_EQ(line_of(BlobSource(bytes, odd), 4000), "line 3999");
+    // Line 3388 holds the byte at MAX_TEXT, so a line taken from the cut text would be broken
+    // there. Line 4111 is the last one and ends with the 'Z'.
+    for (int number : {1, 3388, 3389, 4111, 4112})
+        EXPECT_EQ(line_of(BlobSource(bytes, odd), number), reference_line(bytes, number)) << number;
+    EXPECT_EQ(line_of(BlobSource(bytes, odd), 3388), "line 3387");
+    EXPECT_EQ(line_of(BlobSource(bytes, odd), 4111), "line 4110Z");
 }
 
 TEST(BlobReading, MisbehavingRecordsNeverMoveTheTextPastItsBlock) {
@@ -184,6 +271,20 @@
         std::string whole = text_of(blobaspchar(blob));
         EXPECT_LE(whole.size(), MAX_TEXT);
         EXPECT_EQ(bytes.compare(0, whole.size(), whole), 0);
+        // The same faulty record is read again from its start for windows and for its first line.
+        // Both windows lie far from the tail, so they hold only 'x' even when lengths are off.
+        const int count = 20;
+        for (int start : {0, 32760}) {
+            blob.rewind();
+            std::string window = text_of(blobmid(blob, &start, &count));
+            EXPECT_LE(window.size(), static_cast<std::size_t>(count)) << start;
+            EXPECT_EQ(bytes.compare(static_cast<std::size_t>(start), window.size(), window), 0) << start;
+        }
+        const int first = 1;
+        blob.rewind();
+        std::string line = text_of(blobline(blob, &first));
+        EXPECT_LE(line.size(), MAX_TEXT);
+        EXPECT_EQ(bytes.compare(0, line.size(), line), 0);
     };
     {
         BlobSource b(bytes, {999, 3});
@@ -206,6 +307,14 @@
         // source runs dry and not when the declared total is reached.
         b.declare_total(200000);
         check(b, "declares more than it holds");
+    }
+    {
+        BlobSource b(bytes, {1000});
+        // Reading ends at the declared total, although the first segment alone holds more.
+        b.declare_total(20);
+        check(b, "declares less than it holds");
+        b.rewind();
+        EXPECT_EQ(text_of(blobaspchar(b)), std::string(20, 'x'));
     }
     {
         BlobSource b(bytes, {1000});
@@ -239,4 +348,11 @@
     // Trusting the total would return bytes of the block that were not filled.
     shorter.declare_total(50);
     EXPECT_EQ(mid(std::move(shorter), 10, 20), "");
-}
+    // Lines end with what was delivered too: the missing bytes add nothing to the last line and
+    // make no further one.
+    for (auto [number, text] : {std::pair{1, "one"}, {2, "two"}, {3, ""}}) {
+        BlobSource lines("one\ntwo", {2});
+        lines.declare_total(50);
+        EXPECT_EQ(line_of(std::move(lines), number), text) << number;
+    }
+}
